While Printer Setup waits for a print service that is slow to answer, the player learns little. The primary method shows "Finding Printers..." unchanged for as long as the wait lasts, and the alternate method shows no wait text at all before its form. The program then looks as if it hangs. After about five seconds of waiting, the text should say that the printer is slow to answer. The alternate method should show the wait text too, but not for a wait of under half a second. The text's box should also stay within the form's width.

Before the player can choose a printer, both methods call takePendingPrinter(form), which takes the printer's facts if they were put off at the start and waits for them if need be. The overload without a time limit waits as long as it takes, and a print service may be silent for minutes. So this single call decides how long the player looks at a form that does nothing.

The primary method at least calls showWaitText first, but that function knows only one text, "Finding Printers...", and nothing changes it afterwards. After two seconds that text is reassuring, and after a minute it looks like a hang. The alternate method calls takePendingPrinter and then showPrinterForm with no wait text in between. There the player clicks the menu item and probably sees only the hourglass until the facts arrive.

The need is therefore a wait in stages. takePendingPrinter has a second overload that takes a patience in milliseconds and returns once that time is up. It returns nothing, so I can't ask it whether the facts came. I measure the call with steady_clock instead: if it lasted at least as long as its patience, the wait was used up and the printer counts as slow. That is the job of waitOutlasts. A steady clock is the right one, because a change of the system time must not look like a slow printer.

The measurement may only decide what is shown, not whether the facts are taken. If the call returns a hair before its limit, waitOutlasts reports false although the facts may still be missing. For that reason waitForPrinter always ends with the unlimited takePendingPrinter(form), whatever the clock said. When the facts are already there, that call should find nothing left to take and return at once. This rests on an expired patience leaving the facts pending, which the description of the overload suggests but which still has to be checked.

askForPendingPrinter would be another way, since it runs a callback once the facts have arrived. But it returns at once, so set-up would have to be split into a part before the answer and a part after it. The failure trap and the cleanup that the click does afterwards would no longer enclose the second part. Staying synchronous keeps the order of both methods as it is.

The alternate method needs more care than just calling showWaitText at its start. Usually nothing is pending, and then the text would flash up and vanish before the form on every click. So it first waits silently for briefWait, 500 milliseconds, and shows "Finding Printers..." only if that time is used up. Before showPrinterForm it hides the text again if it is visible. I test PleaseWait.Visible there instead of keeping the result of the first wait, because waitForPrinter can show the text as well.

The primary method has a detail of its own. Its wait text stays up while askForPrinter opens the system's dialog, and by then the printer has answered. A text that still calls it slow would be wrong at that point, so setUpPrimary puts "Finding Printers..." back if the text has changed. In the ordinary quick case the text is the same as before and showWaitText runs only once, as it does today.

The new text, "The printer is slow to answer...", is longer than the old one, and the box is made twice as wide as its text. In a small window that can exceed the form, and centring then gives a negative Left. The weakness already exists for the short text. If that text measures 1800 twips, the box is 3600 wide; on a form with a ScaleWidth of 3000, Left becomes -300. With the width limited to ScaleWidth, the box is 3000 wide and Left is 0, and the 1800 twips of text still fit. On a form with a ScaleWidth of 9600 the box stays 3600 wide with Left at 3000, as now.

Take a print service that answers 8 seconds after the click. Under the present code the primary method shows "Finding Printers..." for all 8 seconds, and the alternate method shows no text. With the change, the primary method shows that text for 5 seconds and the slow text for the remaining 3. The alternate method shows nothing for half a second, then "Finding Printers..." until about 5.5 seconds, then the slow text until the answer comes. Its two patiences add up, which I accept, since the exact moment doesn't matter.

If the facts were taken long ago, the timed calls should return at once, so neither method should become noticeably slower. A failure during the longer wait is no new case either: the click already puts back the pointer and hides the wait text after a failure, so the slow text can't be left standing.

A test should hold the printer's answer back for longer than five seconds and check that the facts are taken in both methods. It should also check that the primary method's dialog opens over "Finding Printers..." and that the alternate method's form opens with PleaseWait hidden. A quick answer should leave the alternate method without any wait text. A narrow form should give a box with Left at 0. The comment at the top of the file has to mention the alternate method's text and the change of wording, because it describes the wait text as the primary method's alone.

@@ -1,14 +1,18 @@
 /*
  * Handles the Printer Setup menu by the print method. The primary method shows a wait text, opens
  * the system's print dialog and takes the printer chosen there. The alternate method shows the
- * program's own form. Both end in takeFacts, which rereads the facts, names the device "User
- * selected" and writes the settings unless the program is still starting. The click puts back the
- * mouse pointer and hides the wait text even after a failure.
+ * program's own form, and before it the wait text where the printer isn't quick to answer. In both
+ * the text changes when the answer is long in coming. Both end in takeFacts, which rereads the
+ * facts, names the device "User selected" and writes the settings unless the program is still
+ * starting. The click puts back the mouse pointer and hides the wait text even after a failure.
  */
 #include "output/printer_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/options.h"
 #include "form/printer_facts.h"
@@ -23,18 +27,26 @@
 namespace zev {
 namespace {
 
+constexpr std::string_view findingText = "Finding Printers...";
+constexpr std::string_view slowText = "The printer is slow to answer...";
+
+/// The alternate method shows no wait text for a shorter wait: it would only flicker.
+constexpr std::chrono::milliseconds briefWait{500};
+/// After this long the wait text says that the printer is slow.
+constexpr std::chrono::milliseconds slowAnswer{5000};
+
 void takeFacts(Zevlin& form) {
     readPrinterFacts(form);
     form.Myprinter.Devicename = "User selected";
     if (!form.Initializing) IniWrite(form);
 }
 
-void showWaitText(Zevlin& form) {
+void showWaitText(Zevlin& form, std::string_view message) {
     toolkit::TextBox& text = form.PleaseWait;
-    text.Text = "Finding Printers...";
-    // The box is twice the text's width and height and centred on the form; doEvents lets it paint
-    // before the dialog starts.
-    text.Width = toolkit::textWidth(text.Font, text.Text) * 2;
+    text.Text = message;
+    // The box is twice the text's width and height, but no wider than the form, and centred on it;
+    // doEvents lets it paint before the wait or the dialog starts.
+    text.Width = std::min(toolkit::textWidth(text.Font, text.Text) * 2, form.ScaleWidth());
     text.Height = toolkit::textHeight(text.Font) * 2;
     text.Move((form.ScaleWidth() - text.Width) / 2, (form.ScaleHeight() - text.Height) / 2);
     text.Visible = true;
@@ -44,6 +56,21 @@
 void hideWaitText(Zevlin& form) {
     form.PleaseWait.Visible = false;
     toolkit::doEvents();
+}
+
+/// Waits for the printer's facts, but no longer than told. True if that time was used up, so that
+/// the facts may still be missing.
+bool waitOutlasts(Zevlin& form, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    takePendingPrinter(form, patience);
+    return std::chrono::steady_clock::now() - start >= patience;
+}
+
+/// Waits for the printer's facts as long as it takes, and tells the player if that is long.
+void waitForPrinter(Zevlin& form) {
+    if (waitOutlasts(form, slowAnswer)) showWaitText(form, slowText);
+    // Runs in any case: the clock decides only what is shown, not whether the facts are taken.
+    takePendingPrinter(form);
 }
 
 /// The system's dialog may change the default printer, which is put back at the program's end. What
@@ -62,8 +89,10 @@
 
 void setUpPrimary(Zevlin& form) {
     form.MousePointer = toolkit::MousePointer::Hourglass;
-    showWaitText(form);
-    takePendingPrinter(form);
+    showWaitText(form, findingText);
+    waitForPrinter(form);
+    // The text stays while the dialog is open, and by then the printer has answered.
+    if (form.PleaseWait.Text != findingText) showWaitText(form, findingText);
     const auto chosen = askForPrinter(form);
     hideWaitText(form);
     // A cancelled dialog leaves the printer and its facts as they were.
@@ -73,7 +102,9 @@
 }
 
 void setUpAlternate(Zevlin& form) {
-    takePendingPrinter(form);
+    if (waitOutlasts(form, briefWait)) showWaitText(form, findingText);
+    waitForPrinter(form);
+    if (form.PleaseWait.Visible) hideWaitText(form);
     showPrinterForm(form);
     // The chosen tray is kept in Myprinter so that printAlternate can put it back on the printer
     // after each job.
